The level selection screen can be worked by touch or mouse, but the only key it answers is Escape. Let the arrow keys drive it as well: Left and Right move one world, Up and Down change character, and a held key keeps stepping at a steady pace. Quick steps must add up, so two presses of Right travel two worlds even while the strip is still gliding. Jumps should therefore be judged by the world the strip is heading for, for the jump buttons too. A world number below 1 should be refused like a locked one. The selection puff must play in full after the latest of several quick character changes.

`Update` checks one key, Escape, and calls `OnHome`. Everything else on this screen goes through listeners on buttons or through dragging the strip, so a player at a keyboard can leave the screen but cannot move around in it. The input layer already has `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down`, and it reports both a fresh press and a key that is still down. What is missing is the link from those keys to `GoTo`, `PreviousPS` and `NextPS`.

The simplest link would be four `GetKeyDown` checks in `Update`. That covers single presses but not a held key, and it exposes two places that assume slow, separate clicks: the comparison in `GoTo` and the puff in `UpdateSelectedPs`. I want to settle those two together with the keys, because fast stepping is exactly what a keyboard invites.

`GoTo` returns early when `w == startOnWorld`, and `startOnWorld` is the page now in view, not the page the strip is travelling to. Take three open worlds with the strip at rest on world 1. A call for world 2 sets target index 1 and the strip starts to glide, but until page 2 takes over the view `startOnWorld` is still 1. A second Right press computed as `startOnWorld + 1` would ask for world 2 again, and the press would be lost.

The same comparison is awkward for the jump buttons. If the strip has just left world 1 for world 3 and the player presses the button for world 1, the present code sees `w == startOnWorld` and returns, so the strip carries on to world 3. Pressing the button for world 3 a second time in that moment sets the same target again and repeats the scroll sound.

So I need the destination. `ScrollRectSnap` already exposes it: `LerpH` is probably true while the strip glides, `targetH` is the normalised position it glides to, and the static `FindNearest` maps a position to an index in `points`. `Destination` returns that index plus 1 during a glide and `startOnWorld` otherwise, including when there is no snap component or its `points` list is empty. I prefer asking the snap component to keeping my own record of the last requested world, because a flick also sets a target there, and a separate record would miss it.

With that in place, two quick presses of Right from world 1 give `GoTo(2)` and then `GoTo(3)`, because the second press starts from destination 2. During a glide from 1 to 3, a call for world 1 turns the strip back, and a repeated call for world 3 does nothing and stays silent. At rest the destination is the page in view, so a jump to that page remains a silent no-op.

Stepping left from world 1 produces world 0. The present `GoTo` accepts it, because 0 is not greater than `availableWorlds`, and would pass index -1 to `SetTargetH`. I put the lower bound into `GoTo` itself, so anything below 1 gets the refusal sound that a locked world gets. The jump buttons count from 1, so they never meet this bound.

For held keys I use a small `KeyPair` that turns two opposite keys into steps of -1 and +1. A press steps at once, the first repeat comes after 0.45 seconds, and the later ones come 0.2 seconds apart, so steps fall at about 0, 0.45, 0.65 and 0.85 seconds, rounded up to the next frame. The wait is set afresh after each repeat, so one very long frame yields a single step and not a burst. It counts `Time::unscaledDeltaTime()`, the same clock the puff uses. If both keys of a pair go down in the same frame they cancel out, and neither starts a hold.

A held key that reaches the last open world would otherwise play the refusal sound five times a second. `StepWorld` therefore drops a repeated step that leads outside the open worlds, while a fresh press there still goes to `GoTo` and is refused audibly. Character steps need no such rule, because the selector wraps round from character 0 to character 3.

While the pointer is down the player may be dragging the strip, and setting a target in that moment would make the glide fight the finger. `Update` then releases the Left and Right pair and skips it. A key held through the drag does not resume afterwards; it needs a new press. Up and Down stay active because they do not touch the strip.

The key state has to survive between frames. Fields on `Levels` would be the usual home, but they would alter the declared class for something no other code needs, so the two pairs live at file scope. The price is that they outlast the screen. If the player leaves while holding Right and returns with the key still down, the old hold would go on stepping, so `Start` releases both pairs. A key that was already down when the screen opens then does nothing until it is pressed again.

The puff is the other place where quick steps collide. Each `UpdateSelectedPs(true)` starts a routine of 0.35 seconds without ending the previous one. With changes at 0 and 0.2 seconds, at 0.3 seconds the older routine writes scale 1.46 and alpha 0.14 while the newer writes about 0.89 and 0.71, and the one that runs later in the frame wins. At about 0.35 seconds the older routine switches the object off, when the newer puff is only 0.15 seconds in. Repeats at 0.2 seconds would cause this on every held step, but two quick clicks already do.

Calling `StopAllRoutines` before the new puff starts solves it without a stored handle, provided that the puff remains the only routine this component starts, and the comment says so. In the same example the object then stays on until about 0.55 seconds, and only the newer run writes its scale and alpha. I also turn the lambda into a named coroutine, `PlayPouf`. It still takes the object as a parameter and holds it in a `Ref`, so its lifetime rules and its animation stay as they are, and the selector function becomes easier to read.

A test should feed scripted keys. It should pin down that two Right presses in successive frames end on world 3 when three worlds are open, that Left on world 1 moves nothing, that a held key steps at the press and again only after the delay, and that the puff is still active 0.3 seconds after the second of two quick character changes. Two points still have to be checked: that the input layer reports a press once and not again for the operating system's own key repeat, and that keys do no harm while the loading screen is up, since it probably blocks pointer clicks but not these calls.

@@ -4,6 +4,8 @@
  * into one visibility ratio per page every frame and applies it to the decor, backdrops, titles
  * and pages. GoTo touches none of those: it gives ScrollRectSnap a target and the ratios follow
  * the strip. The character selector runs beside this and writes an available choice to Save.
+ * The arrow keys go the same ways as the buttons: Left and Right through GoTo, Up and Down through
+ * PreviousPS and NextPS.
  */
 #include "screens/Levels.h"
 
@@ -37,12 +39,92 @@
 namespace {
 constexpr float WIDE_SCREEN_SCALE = 0.8f;
 constexpr float POUF_SECONDS = 0.35f;
+// A held arrow key steps again after the delay and from then on once per interval. The interval is
+// shorter than the puff, so a new puff may have to cut the last one short.
+constexpr float KEY_REPEAT_DELAY = 0.45f;
+constexpr float KEY_REPEAT_INTERVAL = 0.2f;
 
 // Null for an index outside the list as well as for an empty reference, so content may fill fewer
 // than PAGES entries and callers need a single check.
 template <class T>
 T* At(const std::vector<Ref<T>>& v, int i) {
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// Two opposite keys read as steps of -1 and +1: one step in the frame of the press, then more at a
+// steady pace while the key stays down.
+struct KeyPair {
+    Key back;
+    Key forward;
+    int held = 0;           // direction of the key being held, 0 for none
+    float wait = 0;         // seconds until the held key steps again
+    bool repeated = false;  // the last step came from holding the key, not from pressing it
+
+    void Release() {
+        held = 0;
+        wait = 0;
+        repeated = false;
+    }
+
+    // Called once per frame; 0 means no step.
+    int Step() {
+        repeated = false;
+        // Both keys going down in the same frame cancel out.
+        const int pressed = (Input::GetKeyDown(forward) ? 1 : 0) - (Input::GetKeyDown(back) ? 1 : 0);
+        if (pressed != 0) {
+            held = pressed;
+            wait = KEY_REPEAT_DELAY;
+            return pressed;
+        }
+        // A key that was already down when the screen opened is not held in this sense: it has to
+        // be pressed here first.
+        if (held == 0) return 0;
+        if (!Input::GetKey(held > 0 ? forward : back)) {
+            Release();
+            return 0;
+        }
+        wait -= Time::unscaledDeltaTime();
+        if (wait > 0) return 0;
+        // Set afresh rather than added to, so one long frame gives one step and not a burst.
+        wait = KEY_REPEAT_INTERVAL;
+        repeated = true;
+        return held;
+    }
+};
+
+// Kept here because only Update and Start need them. They outlast the screen, so Start releases
+// both.
+KeyPair worldKeys{Key::Left, Key::Right};
+KeyPair characterKeys{Key::Up, Key::Down};
+
+// The world the strip will come to rest on, counted from 1: the target during a glide, otherwise
+// the page in view.
+int Destination(const ScrollRectSnap* snap) {
+    if (!snap || !snap->LerpH || snap->points.empty()) return Levels::startOnWorld;
+    return ScrollRectSnap::FindNearest(snap->targetH, snap->points) + 1;
+}
+
+// Steps count from the destination, so two quick presses travel two worlds. A held key stops
+// quietly at the last open world; only a fresh press there gets the refusal sound from GoTo.
+void StepWorld(Levels& levels, int step, bool repeated) {
+    const int w = Destination(levels.scrollRectSnap.get()) + step;
+    if (repeated && (w < 1 || w > levels.availableWorlds)) return;
+    levels.GoTo(w);
+}
+
+// Over 0.35 s the puff grows from 0.6 to 1.6 and fades out; halfway it is at scale 1.1 and alpha
+// 0.5. The coroutine frame keeps the reference, which reads as null once the object is gone.
+Routine PlayPouf(SceneObject* p) {
+    Ref<SceneObject> keep = p;
+    float t = 0;
+    while (keep && t < POUF_SECONDS) {
+        const float k = t / POUF_SECONDS;
+        keep->transform()->SetLocalScale({0.6f + k, 0.6f + k, 1});
+        if (Image* i = keep->GetComponent<Image>()) i->color.a = 1 - k;
+        co_await NextFrame();
+        t += Time::unscaledDeltaTime();
+    }
+    if (keep) keep->SetActive(false);
 }
 }  // namespace
 
@@ -124,6 +206,9 @@
     if (previousPsButton) previousPsButton->onClick.AddListener([this] { PreviousPS(); });
     if (nextPsButton) nextPsButton->onClick.AddListener([this] { NextPS(); });
     if (homeButton) homeButton->onClick.AddListener([this] { OnHome(); });
+    // The screen may have been left with an arrow key down; that hold must not go on here.
+    worldKeys.Release();
+    characterKeys.Release();
 
     // Opening the screen shows the saved character without the selection sound or the puff.
     UpdateSelectedPs(false);
@@ -138,7 +223,23 @@
 }
 
 void Levels::Update() {
-    if (Input::GetKeyDown(Key::Escape)) OnHome();
+    if (Input::GetKeyDown(Key::Escape)) {
+        OnHome();
+        return;
+    }
+    // While the pointer is down it may be dragging the strip, and a glide would pull against it.
+    // A key held through that has to be pressed again.
+    if (Input::GetMouseButton()) {
+        worldKeys.Release();
+    } else if (const int step = worldKeys.Step()) {
+        StepWorld(*this, step, worldKeys.repeated);
+    }
+    if (const int step = characterKeys.Step()) {
+        if (step < 0)
+            PreviousPS();
+        else
+            NextPS();
+    }
 }
 
 void Levels::LateUpdate() {
@@ -209,17 +310,18 @@
     group->gameObject()->SetActive(!Approximately(r, 0.f));
 }
 
-// startOnWorld doubles as the page now in view, since UpdatePages keeps it current. A jump to that
-// page does nothing, not even a sound; a world still locked gets the refusal sound. ScrollRectSnap
-// is given a page index counted from 0.
+// A world still locked, or a number below 1, gets the refusal sound. A jump to the world the strip
+// rests on or is already gliding to does nothing, not even a sound. The page in view is not enough
+// to tell: just after leaving world 1 for world 3 it is still 1, and a jump to 1 must turn the
+// strip back. ScrollRectSnap is given a page index counted from 0.
 void Levels::GoTo(int w) {
-    if (w <= availableWorlds) {
-        if (w == startOnWorld) return;
-        if (scrollRectSnap) scrollRectSnap->SetTargetH(w - 1);
-        AudioUtils::Play(Sounds::uiBtnScroll, false);
+    if (w < 1 || w > availableWorlds) {
+        AudioUtils::Play(Sounds::uiBtnScrollNo, false);
         return;
     }
-    AudioUtils::Play(Sounds::uiBtnScrollNo, false);
+    if (w == Destination(scrollRectSnap.get())) return;
+    if (scrollRectSnap) scrollRectSnap->SetTargetH(w - 1);
+    AudioUtils::Play(Sounds::uiBtnScroll, false);
 }
 
 void Levels::OnHome() {
@@ -239,6 +341,7 @@
 
 // Replaces the preview with the prefab of selectedPs. Characters not yet available can be looked
 // at, but appear as a black shape with the question mark and leave the saved preference as it was.
+// With addPouf the puff plays from its beginning, even when the last one has not finished.
 void Levels::UpdateSelectedPs(bool addPouf) {
     if (addPouf) AudioUtils::Play(Sounds::uiGrobSelection, false);
     if (psPlaceHolder) {
@@ -265,25 +368,13 @@
         if (questionMark) questionMark->SetActive(!available);
     }
     if (pouf) {
+        // The puff is the only routine this component starts. One still running would write its own
+        // scale and alpha over the new one's and switch the object off too early.
+        StopAllRoutines();
         pouf->SetActive(addPouf);
         if (addPouf) {
             pouf->transform()->SetAsLastSibling();
-            // The routine outlives this statement but the lambda object does not, so nothing is
-            // captured: the object comes in as a parameter, which the coroutine frame keeps. Over
-            // 0.35 s the puff grows from 0.6 to 1.6 and fades out; halfway it is at scale 1.1 and
-            // alpha 0.5.
-            StartRoutine([](SceneObject* p) -> Routine {
-                Ref<SceneObject> keep = p;
-                float t = 0;
-                while (keep && t < POUF_SECONDS) {
-                    const float k = t / POUF_SECONDS;
-                    keep->transform()->SetLocalScale({0.6f + k, 0.6f + k, 1});
-                    if (Image* i = keep->GetComponent<Image>()) i->color.a = 1 - k;
-                    co_await NextFrame();
-                    t += Time::unscaledDeltaTime();
-                }
-                if (keep) keep->SetActive(false);
-            }(pouf.get()));
+            StartRoutine(PlayPouf(pouf.get()));
         }
     }
 }
